The delay tests say that time spent drawing between the frames of an animation does not add up, but the clock they run on moves only while the console is showing, sleeping or looking for a key. The game's own work between two delays therefore takes no time, and that promise goes untested. Cover it: short work between delays must not slow the beat or drift over many delays, and long work must start a new beat without a rush afterwards. Also check that waiting for a key without taking it, and reading a line, start a new beat.

The comment at the top of these tests promises that the time spent drawing between an animation's frames does not add up. The fake that should prove it is SlowDevice, and its own comment says that only the device's own work moves its clock. Show adds show_cost, CollectKeys adds key_after, and a sleep ends wake_late after its deadline. All three happen inside a call to the console, so between two calls to Delay the clock stands still.

That leaves a real hole. The contract on Console::Delay is about what happens between delays: when the last delay ended only just before, the next counts from its end. The expectation of 2, 52, 54, 104 and so on shows that the cost of a show is absorbed, but its comment explains this by every delay counting from its call. A Delay that always counted from its own call and ignored the previous one would give the same wakes, because with wake_late at zero the call comes exactly when the previous sleep ended.

The test of many short delays does distinguish the two, but only through a wake_late of 80 microseconds. In the game, composing the next frame into the screen model also takes time, and that time falls outside Delay altogether. I want the fake to express it directly.

The smallest way is a method on SlowDevice, Spend, that moves now_ forward by a given duration. A test calls it where the game would be drawing or computing. I considered raising show_cost instead, but that time passes after Delay has been called, so it is a different case. I also considered ScriptedDevice, whose clock a delay advances at once, but it counts whole milliseconds and has no costs to set, while SlowDevice already records its wakes.

Take a loop that draws for 2 ms and then calls Delay(50), four times. With the present fake there is nowhere to put the 2 ms, so the loop can only give 50, 100, 150 and 200, whichever way Delay counts. With Spend, the first call comes at 2 and wakes at 52. The next call comes at 54 but counts from 52, so the wakes are 52, 102, 152 and 202. Counting from each call would give 52, 104, 156 and 208, and the test would catch it.

A frame often has more than one delay, so a second case uses a delay of 20 ms and one of 50 ms with different work before each. Starting with 1 ms of work, the wakes are 21, 71, 91, 141, 161 and 211. This shows that the beat passes from one delay to the next even when their lengths differ, and not only between equal frames.

How much work still counts as "only just before" is a slack inside the console, and I should not pin its exact size from here. The existing key test says that a key arriving at 53 is within the slack of a beat at 50, so 2 ms of work is safely inside it. For the opposite side I choose 500 ms, which no reasonable reading would call just before. Both choices leave a maintainer free to tune the slack between them.

For that long case the sequence is a delay to 50, then 500 ms of work, then a delay that must be waited in full from 550 and so wakes at 600. After it, 2 ms of work and a delay give 650, and one more delay gives 700. The last two matter because a console that tried to catch up would wake early there. They also show that the new beat is a proper beat, since the short work after it is absorbed again.

Drift needs its own check, because an error of a fraction of a millisecond disappears in a handful of wakes. I use 200 delays of 5 ms with 700 microseconds of work before each, a show of 300 microseconds and a late wake of 80 microseconds. Only the first stretch of work and the last late wake should remain, which makes 1000.78 ms. The bounds of at least 1000 and under 1001 ms hold that, while counting from each call would end about 156 ms late.

The other half of the promise is that a wait for a key starts a new beat. The case beside it goes through ReadKey, but the console also has WaitForKey, which leaves the key in the queue, and ReadLine. WaitForKey takes the same times as the existing case: the screen is shown at 51, the key comes at 53, and the next delay of 50 must end at 103. Keeping the old beat would give 100.

ReadLine cannot run on the present fake at all, because CollectKeys only ever pushes 'k' and the line would never end. I therefore let the fake hold a string of keys, delivered together, with "k" as the default so that the existing tests get the same key as before. With "Al" and ENTER the line is complete. ReadLine probably takes its keys through ReadKey, but I do not want to depend on how often it shows the screen, so this case measures the following delay from the moment ReadLine returns and expects exactly 50 ms.

Two comments have to follow. The one on SlowDevice would become false, since the device's own work is no longer all that moves the clock, and it also has to describe keys that arrive together. The one at the top should say that the beat holds against work by the game as well as by the device, and that reading a line starts a new beat too. No existing expectation needs to change, because Spend does nothing unless called and the default key stays 'k'.

@@ -1,8 +1,8 @@
 // The console the game draws and reads through. The key queue: the available test never
 // takes a key, type-ahead survives delays, extended keys arrive as two codes; line input with
 // its editing keys. Delays keep the beat of an animation: the time spent drawing between its
-// frames does not add up, a stall is not made up for in a rush, and a wait for a key starts
-// a new beat.
+// frames, by the game or by the device, does not add up, a stall in either is not made up
+// for in a rush, and a wait for a key or for a line starts a new beat.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -106,20 +106,24 @@
   EXPECT_EQ(t.console.ReadLine(), std::string(126, 'z'));
 }
 
-// A clock that only the device's own work moves: every show takes `show_cost`, a key comes
-// `key_after` after the console looks for one, and a sleep ends `wake_late` after its
-// deadline.
+// A clock that only the device's own work and `Spend` move: every show takes `show_cost`,
+// the `keys` come together `key_after` after the console looks for one, and a sleep ends
+// `wake_late` after its deadline.
 class SlowDevice : public Device {
  public:
   Clock::duration show_cost = milliseconds(1);
   Clock::duration key_after{};
   Clock::duration wake_late{};
+  std::string keys = "k";
   std::vector<milliseconds> wakes;  // when each sleep ended, since the start
+
+  // The game works for `time` between two calls to the console, as when it draws a frame.
+  void Spend(Clock::duration time) { now_ += time; }
 
   void Show(const Screen&) override { now_ += show_cost; }
   void CollectKeys(KeyQueue& queue, std::optional<TimePoint>) override {
     now_ += key_after;
-    queue.push_back('k');
+    for (char key : keys) queue.push_back(static_cast<std::uint8_t>(key));
   }
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint deadline) override {
@@ -152,6 +156,29 @@
   EXPECT_EQ(device.wakes, Wakes({2, 52, 54, 104, 106, 156, 158, 208}));
 }
 
+TEST(Delay, WorkBetweenTheFramesDoesNotAddToTheirBeat) {
+  SlowDevice device;
+  Console console(device);
+  for (int frame = 0; frame < 4; ++frame) {
+    device.Spend(milliseconds(2));
+    console.Delay(50);
+  }
+  // Only the work before the first delay shows; each later delay counts from the last one.
+  EXPECT_EQ(device.wakes, Wakes({52, 102, 152, 202}));
+}
+
+TEST(Delay, WorkBeforeEachOfTwoDelaysInAFrameKeepsTheBeat) {
+  SlowDevice device;
+  Console console(device);
+  for (int frame = 0; frame < 3; ++frame) {
+    device.Spend(milliseconds(1));
+    console.Delay(20);
+    device.Spend(milliseconds(2));
+    console.Delay(50);
+  }
+  EXPECT_EQ(device.wakes, Wakes({21, 71, 91, 141, 161, 211}));
+}
+
 TEST(Delay, ShortDelaysInARowDoNotDriftWhenShowingAndWakingTakeTime) {
   SlowDevice device;
   device.show_cost = std::chrono::microseconds(300);
@@ -163,6 +190,20 @@
   EXPECT_LT(elapsed, milliseconds(1001));  // not 500 x 0.38 ms late
 }
 
+TEST(Delay, ManyDelaysDoNotDriftWhenTheGameWorksBetweenThem) {
+  SlowDevice device;
+  device.show_cost = std::chrono::microseconds(300);
+  device.wake_late = std::chrono::microseconds(80);
+  Console console(device);
+  for (int count = 0; count < 200; ++count) {
+    device.Spend(std::chrono::microseconds(700));
+    console.Delay(5);
+  }
+  const auto elapsed = device.Now() - TimePoint{};
+  EXPECT_GE(elapsed, milliseconds(1000));
+  EXPECT_LT(elapsed, milliseconds(1001));  // not 200 x 0.78 ms late
+}
+
 TEST(Delay, AfterAStallTheNextDelayIsWaitedInFull) {
   SlowDevice device;
   Console console(device);
@@ -174,6 +215,18 @@
   EXPECT_EQ(device.wakes, Wakes({50, 130, 180}));
 }
 
+TEST(Delay, LongWorkBetweenDelaysStartsANewBeat) {
+  SlowDevice device;
+  Console console(device);
+  console.Delay(50);
+  device.Spend(milliseconds(500));
+  console.Delay(50);  // waited in full from 550
+  device.Spend(milliseconds(2));
+  console.Delay(50);  // on the new beat, with no rush to catch up
+  console.Delay(50);
+  EXPECT_EQ(device.wakes, Wakes({50, 600, 650, 700}));
+}
+
 TEST(Delay, AWaitForAKeyStartsANewBeat) {
   SlowDevice device;
   device.key_after = milliseconds(2);
@@ -182,6 +235,28 @@
   console.ReadKey();  // shown at 51, the key comes at 53, within the slack of the old beat
   console.Delay(50);
   EXPECT_EQ(device.wakes, Wakes({50, 103}));
+}
+
+TEST(Delay, AWaitThatLeavesTheKeyStartsANewBeat) {
+  SlowDevice device;
+  device.key_after = milliseconds(2);
+  Console console(device);
+  console.Delay(50);
+  console.WaitForKey();  // shown at 51, the key comes at 53
+  console.Delay(50);
+  EXPECT_EQ(device.wakes, Wakes({50, 103}));
+}
+
+TEST(Delay, ReadingALineStartsANewBeat) {
+  SlowDevice device;
+  device.key_after = milliseconds(2);
+  device.keys = "Al\r";
+  Console console(device);
+  console.Delay(50);
+  EXPECT_EQ(console.ReadLine(), "Al");
+  const TimePoint before = device.Now();
+  console.Delay(50);
+  EXPECT_EQ(device.Now() - before, milliseconds(50));
 }
 
 TEST(Delay, AKeyWaitStartsTheNextDelayAfreshWhenTheKeyTakesLong) {
